Reading past a data descriptor or a zip64 end record relies on a fixed length. Some writers use 8-byte descriptor sizes without a ZIP64 extra field, or 4-byte sizes with one, and a zip64 end record may carry extensible data. In those cases the walk is left inside or beyond the record, and a sound archive looks damaged. When the signature of a following record shows where such a record really ends, the reader should stop there, for extensible data up to about 64 KiB. Where no following signature settles it, keep today's lengths, messages and statuses.

funcReadOtherFileData takes the length of a record's fixed part from kLayouts, reads that many bytes, and then reads the variable parts whose 16-bit lengths lie at the offsets in lenAt. That works for records which state their own variable lengths in 16-bit fields. Two rows of the table do not fit this scheme: the data descriptor, and the zip64 end record.

For the data descriptor, the present line chooses 20 bytes when run.lastZip64 is set and the table's 12 bytes otherwise. This trusts that the writer used 8-byte sizes exactly when the local header had a ZIP64 extra field. The format asks for that, but a writer that streams its output can easily get it wrong in either direction, and nothing here checks the choice.

Take a descriptor with 8-byte sizes after a header without the ZIP64 field, for an entry of 5 bytes stored as 5. After the signature come 4 bytes of CRC-32, then 05 followed by seven zeros, then the same eight bytes again. The present code reads 12 bytes, which is the CRC-32 and the compressed size, and returns kStatusOk. The reader now stands on the uncompressed size, so the next four bytes give the value 5, which is no record signature.

The opposite case is worse. With run.lastZip64 set and 4-byte sizes in the descriptor, the present code reads 20 bytes where the record has 12. The extra 8 bytes are the start of the next record, its signature included, so the walk probably misses a sound entry or has to search for a later one.

The zip64 end record has a similar problem. Its row says 52 fixed bytes and no variable parts, and its comment admits that the size field and any extensible data are not used. The size field is the first 8 bytes and counts what follows it, which is 44 bytes when there is no extensible data. If it says 68, there are 24 more bytes, and the present code leaves the reader standing on the first of them.

The simplest remedy would be to believe the size field of the zip64 end record outright. I do not want that, because a damaged field could then swallow the rest of the archive, and because a writer may count wrongly. A size of 56, for example, results from counting the signature and the size field as well. Such a record is read past correctly today, since its size is ignored, and it has to stay that way.

What settles both cases is the next record. In a sound archive another record follows a descriptor or a zip64 end record, and it begins with one of the signatures that ground.h already declares. ArchiveReader::peek can look ahead without consuming anything and works on a pipe as well as on a file, so no seek is needed. I therefore put the test into one helper, recordAhead, which says whether a known signature stands a given number of bytes ahead.

For the descriptor, descriptorLen first tries the length that the ZIP64 field calls for. If a signature follows at that place, the answer is the same as today. Only when none does, and one stands after the other length, is the other length taken. When neither place shows a signature, the declared length is kept, so a descriptor at the end of a cut archive is still read and reported as it is now.

In the first example, recordAhead finds the value 5 at offset 12 and then the next header's signature at offset 20, so 20 bytes are read and the walk stands on the next record. In the opposite case offset 20 shows something inside the next header, offset 12 shows its signature, and 12 bytes are read. Both lengths fit in the fixed buffer of 52 bytes.

For the zip64 end record, zip64EndTail works on the 52 bytes already read. A size of 44 or less means no tail and causes no peek. With a larger size, a signature directly ahead means that the size is miscounted, so the tail is again 0; this covers the size of 56. Otherwise the tail counts only if a signature stands right after it. With a size of 68 the tail is 24, the locator's signature is found at offset 24, and 24 bytes are read past.

One peek reaches kPeekMax bytes, which is 0x10000 + 64, and four of them are needed for the signature. A tail above 65596 bytes therefore cannot be confirmed and is left alone, as today. The comparison is made on the 64-bit value before it is narrowed, so a nonsense size cannot wrap around into a plausible offset. Tails of that size are improbable, and a search without a limit would bring back the danger of swallowing the archive.

A failed peek needs no message of its own. recordAhead returns false, the declared length stands, and the read that follows should meet the same failure and report it in the usual words. There is one loose end: eight stray bytes between a 12-byte descriptor and the next record now look like a descriptor with 8-byte sizes. I accept that, since the walk then continues on a real signature, whereas today it stops on the stray bytes.

The tail has to be read exactly as the other variable parts are, so the body of the loop over lenAt moves into passPart, which both places call. It keeps the skip for a length of zero, the message for a short read and kStatusFail for every failure. The two table comments and the remark at the top that nothing in these records is interpreted would otherwise become false, so they change too. The signature of funcReadOtherFileData stays the same, and the driver's calls, one for each record signature, need no change.

Tests should pin down both descriptor mismatches, each followed by another entry that has to come out, together with the two matching cases. For the zip64 end record they should cover sizes of 44, 56 and 68, the last with 24 bytes of extensible data before the locator, and a large false size with the locator directly behind the fixed part. A descriptor cut off at the archive's end should still give today's result. Running the same archives through a pipe would check that nothing relies on a seek.

@@ -1,7 +1,8 @@
 // records.cpp - reads the local file header, name and extra field of an entry, and reads
 // past the records without entry data (central directory, digital signature, zip64 end
-// record and locator, end record). Nothing in those records is interpreted. What a stored
-// name means is decided in names.cpp; its confinement is here.
+// record and locator, end record, data descriptor). Of those records only the lengths are
+// looked at, checked against where the next record begins when writers differ on them. What
+// a stored name means is decided in names.cpp; its confinement is here.
 #include "records.h"
 
 #include <cinttypes>
@@ -18,6 +19,11 @@
 constexpr int64_t kLocalFixedLen = 26;  // local header after its signature
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnicodePathExtraId = 0x7075;  // Info-ZIP's UTF-8 name: names.cpp
+// A data descriptor after its signature: the CRC-32 and two sizes of 4 or of 8 bytes.
+constexpr int64_t kDescriptorLen = 12;
+constexpr int64_t kDescriptor64Len = 20;
+// What the size field of a zip64 end record counts when no extensible data follows.
+constexpr uint64_t kZip64EndCounted = 44;
 
 uint64_t getLe64(const unsigned char* p) { return getLe32(p) | static_cast<uint64_t>(getLe32(p + 4)) << 32; }
 
@@ -266,6 +272,62 @@
 
 namespace {
 
+// Whether a record's signature stands `at` bytes ahead of the reader; nothing is consumed.
+// False as well where the archive ends before it, where one peek does not reach that far, and
+// where a read fails: the read that follows meets the failure and reports it.
+bool recordAhead(ArchiveReader& fin, uint64_t at) {
+  if (at > ArchiveReader::kPeekMax - 4) return false;
+  const size_t need = static_cast<size_t>(at) + 4;
+  size_t avail = 0;
+  const unsigned char* p = fin.peek(need, &avail);
+  if (!p || avail < need) return false;
+  switch (getLe32(p + at)) {
+    case kSigLocalHdr:
+    case kSigCentralHdr:
+    case kSigDigitalSig:
+    case kSigZip64End:
+    case kSigZip64Locator:
+    case kSigEndOfCentralDir:
+    case kSigDataDescriptor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the data descriptor ahead. Its sizes have 8 bytes after a local header with a
+// ZIP64 field, else 4, but not every writer keeps to that: the other length is taken where
+// the next record begins after it and not after the declared one.
+int64_t descriptorLen(ArchiveReader& fin, bool zip64) {
+  const int64_t declared = zip64 ? kDescriptor64Len : kDescriptorLen;
+  const int64_t other = zip64 ? kDescriptorLen : kDescriptor64Len;
+  if (recordAhead(fin, declared)) return declared;
+  return recordAhead(fin, other) ? other : declared;
+}
+
+// The length of the extensible data after a zip64 end record's fixed bytes, which have been
+// read. Its size field is believed only where the next record begins at the end it gives: a
+// miscounted or damaged one must not take the records after it along.
+size_t zip64EndTail(ArchiveReader& fin, const unsigned char* fixed) {
+  const uint64_t counted = getLe64(fixed);
+  if (counted <= kZip64EndCounted || recordAhead(fin, 0)) return 0;
+  const uint64_t tail = counted - kZip64EndCounted;
+  return recordAhead(fin, tail) ? static_cast<size_t>(tail) : 0;
+}
+
+// Reads past a variable part of `len` bytes.
+int passPart(ArchiveReader& fin, size_t len) {
+  if (len == 0) return kStatusOk;
+  Block part;
+  int64_t got = 0;
+  if (readBlock(fin, part, len, &got)) return kStatusFail;
+  if (got < static_cast<int64_t>(len)) {
+    ZS_ERR("file name - no data[%s:%d]\n");
+    return kStatusFail;
+  }
+  return kStatusOk;
+}
+
 // Fixed bytes after the signature, and the offsets of the 16-bit lengths of the variable
 // parts that follow them, in file order (-1: no such part).
 struct RecordLayout {
@@ -276,10 +338,10 @@
 constexpr RecordLayout kLayouts[] = {
     {42, {24, 26, 28}},  // central directory header: name, extra field, comment
     {2, {0, -1, -1}},    // digital signature: its data
-    {52, {-1, -1, -1}},  // zip64 end record: the size field and any extensible data are not used
+    {52, {-1, -1, -1}},  // zip64 end record: zip64EndTail gives the length of any extensible data
     {16, {-1, -1, -1}},  // zip64 end locator
     {18, {16, -1, -1}},  // end of central directory: the archive comment
-    {12, {-1, -1, -1}},  // data descriptor: CRC-32 and sizes, 8-byte sizes after a ZIP64 header
+    {kDescriptorLen, {-1, -1, -1}},  // data descriptor: with 8-byte sizes it is longer (descriptorLen)
 };
 
 }  // namespace
@@ -290,7 +352,7 @@
     return kStatusFail;
   }
   const RecordLayout& layout = kLayouts[kind];
-  int64_t fixedLen = kind == kDataDescriptor && run.lastZip64 ? 20 : layout.fixedLen;
+  int64_t fixedLen = kind == kDataDescriptor ? descriptorLen(run.fin, run.lastZip64) : layout.fixedLen;
   unsigned char fixed[52];
   int64_t got = run.fin.read(fixed, fixedLen);
   if (got < 0) {
@@ -309,14 +371,8 @@
   }
   for (int at : layout.lenAt) {
     if (at < 0) break;
-    uint16_t len = getLe16(fixed + at);
-    if (len == 0) continue;
-    Block part;
-    if (readBlock(run.fin, part, len, &got)) return kStatusFail;
-    if (got < len) {
-      ZS_ERR("file name - no data[%s:%d]\n");
-      return kStatusFail;
-    }
-  }
-  return kStatusOk;
-}
+    if (passPart(run.fin, getLe16(fixed + at))) return kStatusFail;
+  }
+  if (kind == kZip64EndRecord) return passPart(run.fin, zip64EndTail(run.fin, fixed));
+  return kStatusOk;
+}
